The text rules for significant digits and for fixed decimals share one decimal representation, but no fixed rule says whether trailing zeros belong to it. They are stripped, padded back by the rounding, then stripped or padded again by GcvtText and FcvtDigits, and each of these has its own special case for zero. This makes a carry such as 999.75 hard to follow and the layout code easy to break. Give the representation one clear form that also covers zero, and let rounding and both rules rely on it. Callers must get exactly the texts, digits and point positions they get today.

The need here is structural. Decimal holds a digit string and the power of ten of the first digit, and its comment says only that the value is finite and not zero. It does not say whether trailing zeros are stored. ExactDecimal strips them, RoundHalfUp appends them again up to `keep`, GcvtText strips them from the fraction, and FcvtDigits resizes the string with zeros once more.

Zero is the second loose end. Since ExactDecimal is documented for values other than zero, GcvtText builds its own Decimal for zero, filled with `digits` zeros and an exponent of -1. FcvtDigits has its own branch for zero that only sets `pos`. These are two separate descriptions of the same value, and neither is stated in the struct.

I settle the form first: neither the first nor the last stored digit is '0', trailing zeros are implied, and zero is an empty digit string with exponent -1. The -1 is the exponent GcvtText already picks for zero, because it selects the fixed form with a leading "0". Making it the default member value means that `Decimal()` is zero, and ExactDecimal can return it directly when `v == 0`, which also covers negative zero. Returning early is needed because the existing loop in ExactDecimal deliberately leaves at least one digit.

With that form, rounding becomes much shorter. If `keep` is at least the number of stored digits, nothing is dropped and the value comes back unchanged, where the present code pads it. Otherwise the first dropped digit decides `up`, the string is cut to `keep` digits, and whatever would become a trailing zero is popped. Without a carry those are the zeros at the end. With a carry they are the nines, because each of them turns into zero and passes the carry on.

After that loop a carry has two outcomes. If a digit is left, it is not a nine, so incrementing it is safe. If no digit is left, the carry has passed the first digit, so the result is "1" with the exponent one higher. This replaces the index loop, the insertion at the front and the removal at the back, whose purpose is to keep the string at exactly `keep` characters.

The same path handles `keep == 0` without its own block. The string becomes empty, and a first digit of '5' or more gives "1" one place higher, as the present branch does. If it does not round up, I return `Decimal()` so that the exponent also follows the zero form. For a negative `keep` the result is `Decimal()` as well. Today that case gives empty digits with the old exponent, but FcvtDigits checks for `keep < 0` before it rounds, so this difference cannot reach a result.

Take 999.75 with three significant digits, a value that a double holds exactly. The stored digits are "99975" with exponent 2, and the first dropped digit is '7'. At present the three nines become "000", a '1' goes in front, the last zero is removed, and the result is "100" with exponent 3. GcvtText then sees that 3 is above `digits - 1`, strips "00" from the fraction and returns "1.e+003". With the new form the three nines are popped, the digits are "1" with exponent 3, and the same text results without any stripping.

In GcvtText the condition for the exponent form stays as it is, as does the padding of the exponent to three places. The fraction in that form is simply everything after the first stored digit. For the fixed form, `e + 1` digits go before the point, and zeros have to be added there if fewer are stored. For 100 with five digits, the present code has "10000", splits it into "100" and "00", strips the second part and returns "100.". The new code stores "1", pads it to "100", finds an empty fraction and returns "100." too.

The point itself needs care. The present code omits it when `after` is 0, that is when `e` equals `digits - 1`, so 12345 with five digits gives "12345" and not "12345.". The comparison `e < digits - 1` keeps exactly that rule, since the exponent form has already taken every larger `e`. For zero, `e` is -1, the whole part is "0" and the fraction is empty, which gives "0." just as the special branch does. The sign needs no clearing either, because `value < 0` is false for both zeros.

FcvtDigits is where padding really belongs, since it returns every decimal place. It rounds to `d.exponent + 1 + decimals` digits, sets the position to `-decimals` if nothing is left and to `d.exponent + 1` otherwise, and then resizes the output to `pos + decimals`. With no digits that sum is 0, so the string stays empty without another branch. After a carry the exponent is already one higher, so the output gains one digit, as it does now.

For 2.5 with five decimals, the digits are "25" with exponent 0, and `keep` is 6. Today RoundHalfUp pads them to "250000" and the later resize changes nothing. In the new code rounding leaves "25", the position is 1, and the resize to 6 produces "250000". For 0.75 with no decimals, `keep` is 0, the '7' rounds up, and both versions give "1" at position 1. A value that is not finite skips the block, so the position stays 0 and the string stays empty.

I consider the smaller alternative of keeping padded digits everywhere and only documenting that. It would leave the carry loop as it is, ExactDecimal could not follow it without knowing the requested length, and GcvtText would still strip what rounding had just appended. Storing no trailing zeros is the form ExactDecimal already produces, so it fits the code better. StripTrailingZeros then has no work left in either rule, and I drop it.

The outputs must not move. The frequency text and the wow and flutter result take digits and a point position from FcvtDigits, while GcvtText goes straight into fields with units such as " Hz" and " msec". The signatures stay as they are, and negative `decimals` still work through the same sum.

The existing tests already fix some results, such as "1.2346e+005" for 123456 with five digits and the empty string for 0.000004 with five decimals. Tests worth adding would pin a carry through all kept digits in both rules, a whole number with implied zeros such as 100, a value whose digits exactly fill the requested count, and positive and negative zero. The `keep == 0` case deserves one value on each side of the rounding limit, with the position checked as well as the digits.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// The exact decimal expansion of |v| (finite, not zero): significant digits
-// and the power of ten of the first one.
+// A magnitude in decimal: its significant digits and the power of ten of the
+// first one. Neither the first nor the last digit is '0'; trailing zeros are
+// implied, and whoever lays out the text writes them where they are due.
+// Zero has no digits and the exponent -1.
 struct Decimal {
     std::string digits;
-    int exponent = 0;
+    int exponent = -1;
 };
 
+// The exact decimal expansion of |v| (finite).
 Decimal ExactDecimal(double v)
 {
+    if (v == 0)
+        return Decimal();
     // A double has at most 767 significant decimal digits; asking for more
     // makes the conversion exact, so rounding below sees the true digits.
     char buf[1024];
@@ -33,46 +38,31 @@
     return d;
 }
 
-// Keeps `keep` digits of d, rounding half up on the first dropped digit.
-// keep <= 0 rounds to the digit position just above the first one.
+// Rounds d to its first `keep` digits, half up on the first dropped digit.
+// keep == 0 leaves zero or a carry into the place just above the first digit;
+// keep < 0 leaves zero.
 Decimal RoundHalfUp(Decimal d, int keep)
 {
-    if (keep <= 0) {
-        bool up = keep == 0 && d.digits[0] >= '5';
-        d.digits = up ? "1" : "";
-        if (up)
-            ++d.exponent;
+    if (keep < 0)
+        return Decimal();
+    size_t kept = static_cast<size_t>(keep);
+    if (kept >= d.digits.size())
         return d;
-    }
-    bool up = static_cast<size_t>(keep) < d.digits.size() && d.digits[static_cast<size_t>(keep)] >= '5';
-    if (static_cast<size_t>(keep) < d.digits.size())
-        d.digits.resize(static_cast<size_t>(keep));
-    else
-        d.digits.append(static_cast<size_t>(keep) - d.digits.size(), '0');
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            char& c = d.digits[static_cast<size_t>(i)];
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                break;
-            }
-        }
-        if (i < 0) {  // carried past the first digit
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            ++d.exponent;
-        }
+    bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    // Drop what ends up as a trailing zero: with a carry the nines, which
+    // pass it on, and without one the zeros.
+    while (!d.digits.empty() && d.digits.back() == (up ? '9' : '0'))
+        d.digits.pop_back();
+    if (!up)
+        return d.digits.empty() ? Decimal() : d;
+    if (d.digits.empty()) {  // carried past the first digit
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
     }
     return d;
-}
-
-void StripTrailingZeros(std::string& s)
-{
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
 }
 
 }  // namespace
@@ -98,62 +88,35 @@
     if (digits < 1)
         digits = 1;
     std::string sign = value < 0 ? "-" : "";
-    Decimal d;
-    if (value == 0) {
-        sign.clear();
-        d.digits.assign(static_cast<size_t>(digits), '0');
-        d.exponent = -1;
-    } else {
-        d = RoundHalfUp(ExactDecimal(value), digits);
-    }
+    Decimal d = RoundHalfUp(ExactDecimal(value), digits);
     int e = d.exponent;
     if (e < -1 || e > digits - 1) {
-        std::string frac = d.digits.substr(1);
-        StripTrailingZeros(frac);
         std::string exp = DecimalText(e < 0 ? -e : e);
         while (exp.size() < 3)
             exp.insert(exp.begin(), '0');
-        return sign + d.digits.substr(0, 1) + "." + frac + "e" + (e < 0 ? "-" : "+") + exp;
+        return sign + d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + (e < 0 ? "-" : "+") + exp;
     }
-    int after = digits - 1 - e;  // digits after the point
-    std::string whole, frac;
-    if (e >= 0) {
-        whole = d.digits.substr(0, static_cast<size_t>(e) + 1);
-        frac = d.digits.substr(static_cast<size_t>(e) + 1);
-    } else {  // e == -1: 0.ddd
-        whole = "0";
-        frac = d.digits;
-    }
-    if (after == 0)
-        return sign + whole;
-    StripTrailingZeros(frac);
-    return sign + whole + "." + frac;
+    // Fixed form: e + 1 digits before the point, the implied zeros included.
+    size_t whole = static_cast<size_t>(e + 1);
+    if (d.digits.size() < whole)
+        d.digits.resize(whole, '0');
+    std::string text = sign + (whole == 0 ? "0" : d.digits.substr(0, whole));
+    if (e < digits - 1)  // no point when the whole part takes all digits
+        text += "." + d.digits.substr(whole);
+    return text;
 }
 
 std::string FcvtDigits(double value, int decimals, int* decimalPoint)
 {
     int pos = 0;
     std::string out;
-    if (!std::isfinite(value)) {
-        pos = 0;
-    } else if (value == 0) {
-        pos = -decimals;
-    } else {
+    if (std::isfinite(value)) {
         Decimal d = ExactDecimal(value);
-        int keep = d.exponent + 1 + decimals;
-        if (keep < 0) {
-            pos = -decimals;
-        } else {
-            d = RoundHalfUp(d, keep);
-            if (d.digits.empty()) {
-                pos = -decimals;
-            } else {
-                // A carry into a new leading digit keeps every decimal place.
-                out = d.digits;
-                out.resize(static_cast<size_t>(d.exponent + 1 + decimals), '0');
-                pos = d.exponent + 1;
-            }
-        }
+        d = RoundHalfUp(d, d.exponent + 1 + decimals);
+        out = d.digits;
+        pos = out.empty() ? -decimals : d.exponent + 1;
+        // Write every decimal place, the implied zeros included.
+        out.resize(static_cast<size_t>(pos + decimals), '0');
     }
     if (decimalPoint)
         *decimalPoint = pos;
